The shared reading columns state several of their text rules more than once. The white space loop, the digit test, the digit accumulation and the index-plus-1 rule each stand in at least two places, so they can drift apart. The first reading of each day given as seconds since 1970 also takes a detour: its digits are parsed again by the general reader, and a whole timestamp is formatted into a string just to keep its date. State each of these rules once and work that date out directly. Every field must come out character for character as it does today.

These functions produce the index and timestamp columns that the climate and thickness writers put in front of every reading. They are written for speed: the common texts are handled in place, and anything unusual goes to the general reading. That split is sound and I want to keep it. What bothers me is how the fast half is put together, because the same small rules are spelled out again in each function that needs them.

White space is the plainest case. The helper `is_space` names blank, tab, carriage return and line feed, and `PutTimestampField` uses it. `PutCalendarTimestampField` instead compares `*text` with the same four characters by hand. The two agree today, but nothing makes them agree. If one of them changes, a text with leading white space is accepted by one path and refused by the other.

Digits are the second case. `put_plain_index_plus_one` and `PutTimestampField` both contain the loop that subtracts `'0'`, checks the result against 9, refuses a run beyond a limit and accumulates a value. Only the limit differs: nine digits for an index, ten for the seconds. The lambda in `PutCalendarTimestampField` then repeats the digit test a third time. The bounds check inside that loop is easy to get wrong by one, so I would rather have a single copy to read.

The index rule is the third. `ReadingIndex` and the slower branch of `PutIndexField` each call `ombrix::ParseClassicInt` and each add 1. The addition has to happen in `long long`, because the parsed value can be the largest 32-bit integer. Both places do that correctly, but one does it with a cast and the other through the type of a local variable. The document exporters take their index from `ReadingIndex` and the writers take theirs from `PutIndexField`, so the two results have to match.

The date is a different kind of awkwardness. When a seconds text starts a new day, `PutTimestampField` already holds the day number in `days`. It nevertheless hands the digits to `ParseBatchDateTime`, calls `.value()` on the result, formats a full timestamp into a `std::string` and copies the first characters into `day.text`. The time part of that string is thrown away and then computed separately a few lines further down. This happens once per run of readings from one day, so it is hardly a performance problem, but it is a roundabout way to turn a day number into a date.

For the shared rules I choose small helpers in the anonymous namespace. `skip_space` advances over the four characters that `is_space` accepts. `is_digit` is the digit test. `scan_digits` returns the end of a run together with its value, or null when the run is empty or longer than the caller's limit. `index_plus_one` does the widening and the addition. `scan_seconds` combines the first three into the complete rule for a seconds text, so `PutTimestampField` only has to ask whether the text qualifies.

One could reuse the library's own helpers here. `ScanClassicInt` and `SkipClassicSpace` come in through `base/number_text.h`, but they follow the C runtime's rules. `ScanClassicInt` accepts a sign and holds large values at the limit, whereas the fast paths must refuse such texts so that the general reading decides. `SkipClassicSpace` also skips vertical tab and form feed, which `is_space` does not. Using either would quietly change which texts take the fast path, so I keep the narrower local rules.

For the date I use `std::chrono::year_month_day`, constructed from `sys_days`. The headers already use `std::span`, so the program is built as C++20 and the calendar types belong to the same standard. The alternative is to write the day-to-date arithmetic by hand, which would be short for the years 1970 to 2038 but would need its own proof of correctness. `put_date` fills exactly the 11 characters that `day.text` holds, including the trailing space, and it needs no temporary string.

Take the seconds text "1709647629". Under the present lines `seconds / kDay` is 19787. If `day.day` holds another day, the text is parsed a second time, formatted as "2024-03-05 14:07:09", and its first 11 characters go into `day.text`. Under the new lines `scan_seconds` yields the same number, `days` is again 19787, and `put_date` writes "2024-03-05 " straight into `day.text`. The remainder is 50829 seconds, which gives 14, 07 and 09, so the field is "2024-03-05 14:07:09," both before and after.

For the index, take the texts "4" and " 4". The first is a plain run of one digit, so `put_plain_index_plus_one` writes 5 both today and with `scan_digits`. The second starts with a blank, so the digit run is empty and the function returns null in both versions. `PutIndexField` then falls back to the general reading, which skips the blank and also arrives at 5. The comma follows in either case.

The limits need care, because that is where such a consolidation usually goes wrong. `scan_digits` refuses a run only when it meets one digit more than `most_digits`, as both present loops do. Nine digits plus 1 fit easily in the `uint64_t` that now carries the index. For the seconds, "2147483647" is still accepted and "2147483648" is still refused by the comparison with `INT32_MAX`. An eleven-digit text with leading zeros is also refused, as it is now.

The promise that nothing is written for a refused text has to hold as well. `scan_digits` and `scan_seconds` touch only their reference parameter, never `out`. `PutTimestampField` returns null before it updates `day` or copies anything, so a refused text in the middle of a day leaves the remembered date intact for the next reading. The callers rely on that null to fall back to `AppendTimestampField`.

I leave the position-by-position check of the calendar form as it is, apart from its white space and its digit test. It stops at the first character that does not fit, so it never reads past the end of a short text, and `is_digit` is false for the terminating NUL just as the present expression is. The signatures stay the same, and so does the `TimestampDay` structure that the writers keep for their loops.

The useful tests compare the fast field with the one `AppendTimestampField` builds, since that still goes through the general reading and so checks the chrono conversion independently. I would include "0", which gives 1970-01-01 00:00:00, "951782400", which is 2000-02-29 at midnight, and "2147483647", which is 2038-01-19 03:14:07. Two readings on different days through one `TimestampDay` should show the date being replaced. For the index, nine digits, ten digits, a sign and a leading blank cover both branches.

@@ -1,6 +1,7 @@
 #include "folderize/reading_fields.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -17,17 +18,37 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+const char* skip_space(const char* text) {
+    while (is_space(*text)) ++text;
+    return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `text`, with its number in `value`; null when there
+// is no digit or more than `most_digits` of them (at most 19, which a uint64_t always holds).
+const char* scan_digits(const char* text, size_t most_digits, uint64_t& value) {
+    value = 0;
+    const char* end = text;
+    for (; is_digit(*end); ++end) {
+        if (static_cast<size_t>(end - text) == most_digits) return nullptr;
+        value = value * 10 + static_cast<unsigned>(*end - '0');
+    }
+    return end == text ? nullptr : end;
+}
+
+// What the index column shows for any index text; wider than the index, whose limit plus 1 counts.
+long long index_plus_one(const char* text) {
+    return static_cast<long long>(ombrix::ParseClassicInt(text)) + 1;
+}
+
 // An index text that is nothing but at most nine digits (as every gauge writes it) plus 1, written
 // at `out`; null, with nothing written, for any other text, which ParseClassicInt reads.
 char* put_plain_index_plus_one(char* out, const char* text) {
     constexpr size_t kMostDigits = 9;  // within an int32_t whatever they are
-    uint32_t value = 0;
-    size_t digits = 0;
-    for (unsigned d; (d = static_cast<unsigned>(text[digits] - '0')) <= 9; ++digits) {
-        if (digits == kMostDigits) return nullptr;
-        value = value * 10 + d;
-    }
-    if (digits == 0 || text[digits] != '\0') return nullptr;
+    uint64_t value = 0;
+    const char* end = scan_digits(text, kMostDigits, value);
+    if (!end || *end != '\0') return nullptr;
     return std::to_chars(out, out + kIndexFieldSize - 1, value + 1).ptr;
 }
 
@@ -36,13 +57,35 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
+// "YYYY-MM-DD ", 11 characters at `out`, of a day counted from 1970 whose year has four digits.
+void put_date(char* out, int64_t day) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::sys_days{chrono::days{static_cast<int>(day)}}};
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+    put_two_digits(out, year / 100);
+    put_two_digits(out + 2, year % 100);
+    out[4] = '-';
+    put_two_digits(out + 5, static_cast<unsigned>(date.month()));
+    out[7] = '-';
+    put_two_digits(out + 8, static_cast<unsigned>(date.day()));
+    out[10] = ' ';
+}
+
+// Whether `text` is nothing but digits, white space around them aside, that give `seconds` since
+// 1970. Ten digits at most, and no more than the 32-bit count: beyond it the general reading
+// saturates.
+bool scan_seconds(const char* text, uint64_t& seconds) {
+    const char* end = scan_digits(skip_space(text), 10, seconds);
+    return end && seconds <= INT32_MAX && *skip_space(end) == '\0';
+}
+
 }  // namespace
 
 std::optional<long long> ReadingIndex(const xmldoc::Node& reading) {
     // Attribute order carries no meaning in XML: "index" counts wherever it stands.
     const char* index = reading.attribute_text(names::kIndexAttribute);
     if (!index) return std::nullopt;
-    return static_cast<long long>(ombrix::ParseClassicInt(index)) + 1;
+    return index_plus_one(index);
 }
 
 char* PutIndexField(char* out, const char* index_text) {
@@ -51,8 +94,7 @@
             out = end;
         } else {
             // "%lld," without printf: to_chars writes the same digits and sign.
-            const long long index = ombrix::ParseClassicInt(index_text);
-            out = std::to_chars(out, out + kIndexFieldSize - 1, index + 1).ptr;
+            out = std::to_chars(out, out + kIndexFieldSize - 1, index_plus_one(index_text)).ptr;
         }
     }
     *out++ = ',';
@@ -67,11 +109,10 @@
 
 bool PutCalendarTimestampField(char* out, const char* date_time_text) {
     if (!date_time_text) return false;
-    const char* text = date_time_text;
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    const char* text = skip_space(date_time_text);
     // "dddd-dd-ddTdd:dd:dd", looked at position by position, so that a shorter text fails at
     // its end and nothing beyond it is read; a further digit would belong to the seconds.
-    const auto digit = [text](size_t i) { return static_cast<unsigned>(text[i] - '0') <= 9; };
+    const auto digit = [text](size_t i) { return is_digit(text[i]); };
     if (!(digit(0) && digit(1) && digit(2) && digit(3) && text[4] == '-' && digit(5) &&
           digit(6) && text[7] == '-' && digit(8) && digit(9) && text[10] == 'T' && digit(11) &&
           digit(12) && text[13] == ':' && digit(14) && digit(15) && text[16] == ':' &&
@@ -87,27 +128,12 @@
 char* PutTimestampField(char* out, const char* date_time_text, TimestampDay& day) {
     if (!date_time_text) return nullptr;
     if (PutCalendarTimestampField(out, date_time_text)) return out + kCalendarTimestampFieldSize;
-    const char* text = date_time_text;
-    while (is_space(*text)) ++text;
-    // Ten digits at most, and no more than the 32-bit count: beyond it the general reading
-    // saturates.
     uint64_t seconds = 0;
-    size_t digits = 0;
-    for (unsigned d; (d = static_cast<unsigned>(text[digits] - '0')) <= 9; ++digits) {
-        if (digits == 10) return nullptr;
-        seconds = seconds * 10 + d;
-    }
-    if (digits == 0 || seconds > INT32_MAX) return nullptr;
-    for (const char* rest = text + digits; *rest; ++rest) {
-        if (!is_space(*rest)) return nullptr;
-    }
+    if (!scan_seconds(date_time_text, seconds)) return nullptr;
     constexpr uint64_t kDay = 24 * 60 * 60;
     const auto days = static_cast<int64_t>(seconds / kDay);
     if (days != day.day) {
-        // From 1970 to 2038: a four-digit year, so the date is always the first 11 characters.
-        std::string date;
-        AppendTimestampText(date, ParseBatchDateTime(std::string_view(text, digits)).value());
-        std::memcpy(day.text, date.data(), sizeof day.text);
+        put_date(day.text, days);  // from 1970 to 2038: a four-digit year
         day.day = days;
     }
     std::memcpy(out, day.text, sizeof day.text);
